A command line whose --machine value names no known machine currently gets no completion at all. Even option names, subcommands and sample names disappear, although none of them is read from that machine. Someone who mistypes the machine early in the line therefore loses help with the rest of it, and nothing tells them why. Completion should depend on the named machine only where the candidates come from it: endpoints, modes, property keys, controls and their values. Those should still give nothing when the machine is wrong. For a machine that is found, the candidates stay as they are.

The problem sits in the constructor of Completer. It looks up --machine among the finished words and, if a value is there, passes it to NamedMachineFolder to fill context_.session_options.machine. That function reports a usage failure for a name that is neither a folder nor a sample. The exception therefore leaves the constructor before Run has picked a source of candidates.

The contract of Complete is that what cannot be read gives no candidates, so the exception probably ends as an empty Completion there. That is right for a list of endpoints, because they live on the machine. It is wrong for option names and subcommands, which come from the tree of commands, and for SAMPLE, which lists MachineNames(SampleMachinesFolder()).

Take the words "orvctl", "--machine", "nowhere" and "mo", with the cursor on the last one, and assume that no machine is called "nowhere". Today the constructor finds "nowhere", NamedMachineFolder throws, and the user sees nothing. With the new constructor, reading_ and typed_ are the only things prepared besides root_, so Run begins with typed_ equal to "mo" and can offer the subcommands that fit it.

Now take the same wrong machine, but with the cursor on a word that stands for ENDPOINT. ValuesOf finds that MachineValues::Has accepts "ENDPOINT" and constructs a MachineValues, whose constructor calls NamedMachineFolder and throws as before. The result is still no candidates, which is correct, because there is no machine whose endpoints could be listed.

The smallest remedy would be to keep context_ in Completer and fill its session options in a helper just before the first use. I do not like that, because context_ would then exist in a state where its options are not set yet. Anyone who adds a new kind of value could call context_.Endpoints() without the helper and silently read the default machine instead of the named one.

Catching the failure in the constructor and going on would be worse. The session options would keep an empty machine, which SessionOptions documents as the default folder, and completion would offer endpoints of a machine that the user did not name. A wrong candidate is more harmful than none.

So I give the machine its own class, MachineValues, which owns output_ and context_ and sets the session options in its constructor. Its member functions that read the machine cannot run before --machine, --technology and --config have been taken into account. Completer keeps the reading, the typed text and the choice of source, and it no longer has a Context that could be misused.

A MachineValues is constructed in two places: in ValuesOf, for a word that Has accepts, and in AddValues, for the text after the '=' of a CONTROL=VALUE pair. Each of them makes a temporary that lives until its candidates have been returned. The candidates are plain strings, so nothing from the session outlives it. I see no need for a cached or optional member, because either place needs the machine for a single list.

Context keeps a reference to the Output that it is built on, so output_ still has to be declared before context_. A copied MachineValues would also hold a context that refers to the output_ of the other object. I delete the copy operations to rule that out, which costs nothing, since the temporaries are used where they are made.

The lookup of given values has to be reachable from both classes, so it moves out of Completer. The present Given takes a value word and an option name, and ignores the word whenever the name is not empty. That is why the constructor passes a "DIR" that plays no part. Two functions, GivenOption and GivenWord, say which lookup is meant, and both rest on FirstGiven, which keeps the rule of skipping options without values and returning the first value of the first one that fits.

Inside MachineValues, the old AddOfEndpoint becomes one function for each kind of value, and each returns its own list. The rules stay the same. An endpoint numbered 1 and named "Speakers" gives only "1" while nothing is typed, and both "1" and "Speakers" once there is some text. Raw mode names still appear only when the typed text begins with "Apo" in any case, which is why Of takes the typed text as a parameter.

VALUE needs a little care, because the present code selects the endpoint in ValuesOf and then again in ChoicesOf. In Of I handle VALUE before the endpoint is selected, so ChoicesOf does it once. The choices still come from the CONTROL given, or from PROPERTY when there is no CONTROL, and a control with exactly two choices still gets "on", "off" and "toggle", which makes five candidates.

The check for a further CONTROL=VALUE pair looks at the words only. It uses GivenWord on reading_ and does not construct a MachineValues. The machine is opened afterwards, when ValuesOf is asked for "CONTROL" or "VALUE". A wrong --technology or an unreadable configuration takes effect only when the session is opened, which is probably the case today as well, so those lines should behave as before.

A test should pin down both sides with a machine name that does not exist. Subcommands, option names beginning with "--" and SAMPLE values must be offered after it, while ENDPOINT, MODE, KEY, CONTROL, PROPERTY and VALUE must give no candidates. With a valid sample machine, the lists for those six words should equal the present ones in text, meaning and order, including the "current mode" mark.

@@ -3,10 +3,11 @@
  * the cursor, and into the lines that the shell scripts read. SplitTypedLine splits the raw text
  * as a shell would and notes any open quote and the last bare '=' or ':' of the last word.
  * Complete hands those words to Completer, and CompletionLines prints its result. Completer reads
- * the words between the program's name and the cursor word through ReadCommandLine and builds a
- * Context from --machine, --technology and --config found among them. Run then picks one source of
- * candidates: a value of an option or argument, an option name, or a subcommand. Every source ends
- * in Offer, which filters by the typed text without regard to case.
+ * the words between the program's name and the cursor word through ReadCommandLine. Run then picks
+ * one source of candidates: a value of an option or argument, an option name, or a subcommand.
+ * Only values that are read from the machine need MachineValues, which builds a Context from
+ * --machine, --technology and --config found among the words. Every source ends in Offer, which
+ * filters by the typed text without regard to case.
  */
 #include "cli/commands/complete.h"
 
@@ -31,25 +32,142 @@
 
 using CandidateList = std::vector<Completion::Candidate>;
 
+// The first value of the first option or argument on the line that fits; empty if there is none.
+// Those without a value are skipped.
+template <typename Fits>
+std::string FirstGiven(const CommandReading& reading, const Fits& fits) {
+  for (const auto& [option, values] : reading.values)
+    if (!values.empty() && fits(*option)) return values.front();
+  return {};
+}
+
+// The value given for the option of this name ("--machine").
+std::string GivenOption(const CommandReading& reading, const std::string& name) {
+  return FirstGiven(reading,
+                    [&name](const CLI::Option& option) { return option.get_name() == name; });
+}
+
+// The value given for this value word: GivenWord(reading, "CONTROL") is the CONTROL argument's
+// text.
+std::string GivenWord(const CommandReading& reading, const std::string& word) {
+  return FirstGiven(reading,
+                    [&word](const CLI::Option& option) { return ValueWord(option) == word; });
+}
+
+// What the machine that a command line names has for the value words of that line. Made only where
+// such a value is completed, so a wrong --machine spoils no other candidates.
+class MachineValues {
+ public:
+  // Throws if --machine names no machine. A --config value that ParseNumber rejects leaves
+  // config_type as it was.
+  explicit MachineValues(const CommandReading& reading)
+      : reading_(reading), output_(std::cout, std::cerr), context_(output_) {
+    if (const std::string machine = GivenOption(reading, "--machine"); !machine.empty())
+      context_.session_options.machine = NamedMachineFolder(machine);
+    context_.session_options.technology = GivenOption(reading, "--technology");
+    if (const auto type = ParseNumber(GivenOption(reading, "--config")))
+      context_.config_type = *type;
+  }
+  // A copy's context_ would refer to the output_ of the other object.
+  MachineValues(const MachineValues&) = delete;
+  MachineValues& operator=(const MachineValues&) = delete;
+
+  // Whether the candidates for this value word are read from the machine.
+  static bool Has(const std::string& word) {
+    return word == "ENDPOINT" || word == "MODE" || word == "KEY" || word == "CONTROL" ||
+           word == "PROPERTY" || word == "VALUE";
+  }
+
+  // The candidates for a word that Has accepts. The typed text decides only which forms of a name
+  // are among them.
+  CandidateList Of(const std::string& word, const std::string& typed) {
+    if (word == "ENDPOINT") return Endpoints(typed);
+    if (word == "VALUE") {
+      // Choices come from the CONTROL given, or from PROPERTY when no CONTROL is given.
+      const std::string control = GivenWord(reading_, "CONTROL");
+      return ChoicesOf(control.empty() ? GivenWord(reading_, "PROPERTY") : control);
+    }
+    // The endpoint is the one given as ENDPOINT on the line.
+    const Endpoint endpoint = context_.SelectEndpoint(GivenWord(reading_, "ENDPOINT"));
+    if (word == "MODE") return Modes(endpoint, typed);
+    if (word == "KEY") return Keys(endpoint);
+    return Controls(endpoint);  // CONTROL and PROPERTY
+  }
+
+  // Of the control that the text names or is a part of.
+  CandidateList ChoicesOf(const std::string& text) {
+    // Only the first control that the text finds gives choices.
+    const Endpoint endpoint = context_.SelectEndpoint(GivenWord(reading_, "ENDPOINT"));
+    const Mode mode = context_.SelectMode(endpoint, GivenWord(reading_, "MODE"));
+    const std::vector<std::string> choices =
+        ControlFinder(context_.catalog(), endpoint, mode).Find(text).front().facts.choices;
+    CandidateList values;
+    for (const std::string& choice : choices) values.push_back({choice, {}});
+    // A control with exactly two choices also gets on, off and toggle, the words that set's VALUE
+    // help lists.
+    if (choices.size() == 2)
+      for (const char* word : {"on", "off", "toggle"}) values.push_back({word, {}});
+    return values;
+  }
+
+ private:
+  // Their numbers, and their names as soon as something is typed.
+  CandidateList Endpoints(const std::string& typed) {
+    // With nothing typed, only numbers are offered, each with its name beside it. Once something
+    // is typed, both forms are, so two endpoints give four candidates before Offer filters them.
+    CandidateList values;
+    for (const Endpoint& endpoint : context_.Endpoints()) {
+      values.push_back({endpoint.number(), endpoint.name()});
+      if (!typed.empty()) values.push_back({endpoint.name(), endpoint.number()});
+    }
+    return values;
+  }
+
+  static CandidateList Modes(const Endpoint& endpoint, const std::string& typed) {
+    // Raw mode names are offered only while the typed text begins with "Apo", in any case;
+    // otherwise their labels from ModeLabel are. The current mode is marked.
+    const bool is_raw = boost::istarts_with(typed, "Apo");
+    const std::optional<Mode> current = endpoint.CurrentMode();
+    CandidateList values;
+    for (const Mode& mode : endpoint.Modes())
+      values.push_back({is_raw ? mode.name() : ModeLabel(mode.name()),
+                        current && current->name() == mode.name() ? "current mode" : ""});
+    return values;
+  }
+
+  static CandidateList Keys(const Endpoint& endpoint) {
+    CandidateList values;
+    for (const auto& [key, value] : endpoint.Properties()) values.push_back({key, value});
+    return values;
+  }
+
+  // Those of the mode given by MODE, public ones first and then private ones, each with its shown
+  // text beside its name.
+  CandidateList Controls(const Endpoint& endpoint) {
+    const Mode mode = context_.SelectMode(endpoint, GivenWord(reading_, "MODE"));
+    CandidateList values;
+    for (const ORVAPOControlType list : {kORVAPO_Cont_Public, kORVAPO_Cont_Private})
+      for (const ControlView& view : ViewControls(context_.catalog(), endpoint, mode, list))
+        values.push_back({view.name, view.text});
+    return values;
+  }
+
+  const CommandReading& reading_;
+  // Declared before context_, which is built on it, so it is constructed first.
+  Output output_;
+  Context context_;
+};
+
 // The candidates of one command line, on the machine that it names.
 class Completer {
  public:
   // Drops the program's name and the word at the cursor, so the reading covers only finished
-  // words; Complete has made sure there are at least two words. --machine and --technology are
-  // looked up by option name, and the "DIR" word plays no part then. A machine named on the line
-  // is therefore the one whose endpoints and modes are offered. A --config value that ParseNumber
-  // rejects leaves config_type as it was.
+  // words; Complete has made sure there are at least two words. The machine that they name is not
+  // looked up yet, because options and commands are offered without it.
   Completer(const CLI::App& root, const TypedLine& line)
       : root_(root),
         reading_(ReadCommandLine(root, {line.words.begin() + 1, line.words.end() - 1})),
-        typed_(line.words.back()),
-        output_(std::cout, std::cerr),
-        context_(output_) {
-    if (const std::string machine = Given("DIR", "--machine"); !machine.empty())
-      context_.session_options.machine = NamedMachineFolder(machine);
-    context_.session_options.technology = Given("DIR", "--technology");
-    if (const auto type = ParseNumber(Given("", "--config"))) context_.config_type = *type;
-  }
+        typed_(line.words.back()) {}
 
   Completion Run() {
     // The checks run in this order, so an option still waiting for its value wins over whatever
@@ -91,18 +209,6 @@
     return words;
   }
 
-  // The value given for this word ("ENDPOINT"), or for the option of this name; empty if none is.
-  std::string Given(const std::string& word, const std::string& name = {}) const {
-    // Options without a value are skipped, and only the first value of the first fitting option is
-    // returned. With a name, options are matched by it and word is ignored; without one, they are
-    // matched by their value word, so Given("CONTROL") gives the CONTROL argument's text.
-    for (const auto& [option, values] : reading_.values)
-      if (!values.empty() &&
-          (name.empty() ? ValueWord(*option) == word : option->get_name() == name))
-        return values.front();
-    return {};
-  }
-
   // Keeps what begins with the typed text, or else what has it somewhere.
   void Offer(CandidateList all, const std::string& before) {
     // Both filters ignore case, and the second runs only when the first keeps nothing. With typed
@@ -168,10 +274,11 @@
       const std::string control = typed_.substr(0, equals);
       const std::string name = typed_.substr(0, equals + 1);
       typed_.erase(0, equals + 1);
-      return Offer(ChoicesOf(control), name);
+      return Offer(MachineValues(reading_).ChoicesOf(control), name);
     }
     // After CONTROL=VALUE comes another one.
-    const bool is_next = word == "VALUE" && Given("CONTROL").find('=') != std::string::npos;
+    const bool is_next =
+        word == "VALUE" && GivenWord(reading_, "CONTROL").find('=') != std::string::npos;
     // Once the CONTROL word already holds a '=', all words are CONTROL=VALUE pairs, so the VALUE
     // position offers control names instead of values.
     Offer(ValuesOf(is_next ? "CONTROL" : word), before);
@@ -204,63 +311,10 @@
     } else if (word == "SAMPLE") {
       for (const std::string& name : MachineNames(SampleMachinesFolder()))
         values.push_back({name, {}});
-    } else if (word == "ENDPOINT") {
-      AddEndpoints(values);
-    } else if (word == "MODE" || word == "KEY" || word == "CONTROL" || word == "PROPERTY" ||
-               word == "VALUE") {
-      // The endpoint is the one given as ENDPOINT on the line, and its modes, properties or
-      // controls are offered.
-      AddOfEndpoint(word, context_.SelectEndpoint(Given("ENDPOINT")), values);
-    }
-    return values;
-  }
-
-  // Their numbers, and their names as soon as something is typed.
-  void AddEndpoints(CandidateList& values) {
-    // With nothing typed, only numbers are offered, each with its name beside it. Once something
-    // is typed, both forms are, so two endpoints give four candidates before Offer filters them.
-    for (const Endpoint& endpoint : context_.Endpoints()) {
-      values.push_back({endpoint.number(), endpoint.name()});
-      if (!typed_.empty()) values.push_back({endpoint.name(), endpoint.number()});
-    }
-  }
-
-  void AddOfEndpoint(const std::string& word, const Endpoint& endpoint, CandidateList& values) {
-    if (word == "MODE") {
-      // Raw mode names are offered only while the typed text begins with "Apo", in any case;
-      // otherwise their labels from ModeLabel are. The current mode is marked.
-      const std::optional<Mode> current = endpoint.CurrentMode();
-      for (const Mode& mode : endpoint.Modes())
-        values.push_back({boost::istarts_with(typed_, "Apo") ? mode.name() : ModeLabel(mode.name()),
-                          current && current->name() == mode.name() ? "current mode" : ""});
-    } else if (word == "KEY") {
-      for (const auto& [key, value] : endpoint.Properties()) values.push_back({key, value});
-    } else if (word == "VALUE") {
-      // Choices come from the CONTROL given, or from PROPERTY when no CONTROL is given.
-      values = ChoicesOf(Given("CONTROL").empty() ? Given("PROPERTY") : Given("CONTROL"));
-    } else {
-      // CONTROL and PROPERTY land here: the controls of the mode given by MODE, public ones first
-      // and then private ones, each with its shown text beside its name.
-      const Mode mode = context_.SelectMode(endpoint, Given("MODE"));
-      for (const ORVAPOControlType list : {kORVAPO_Cont_Public, kORVAPO_Cont_Private})
-        for (const ControlView& view : ViewControls(context_.catalog(), endpoint, mode, list))
-          values.push_back({view.name, view.text});
-    }
-  }
-
-  // Of the control that the text names or is a part of.
-  CandidateList ChoicesOf(const std::string& text) {
-    // Only the first control that the text finds gives choices.
-    const Endpoint endpoint = context_.SelectEndpoint(Given("ENDPOINT"));
-    const Mode mode = context_.SelectMode(endpoint, Given("MODE"));
-    const std::vector<std::string> choices =
-        ControlFinder(context_.catalog(), endpoint, mode).Find(text).front().facts.choices;
-    CandidateList values;
-    for (const std::string& choice : choices) values.push_back({choice, {}});
-    // A control with exactly two choices also gets on, off and toggle, the words that set's VALUE
-    // help lists.
-    if (choices.size() == 2)
-      for (const char* word : {"on", "off", "toggle"}) values.push_back({word, {}});
+    } else if (MachineValues::Has(word)) {
+      // Only here does a --machine that names no machine end the completion.
+      values = MachineValues(reading_).Of(word, typed_);
+    }
     return values;
   }
 
@@ -268,9 +322,6 @@
   const CommandReading reading_;
   // Narrowed to the text after '=' when a prefix is split off; Offer matches against what is left.
   std::string typed_;
-  // Declared before context_, which is built on it, so it is constructed first.
-  Output output_;
-  Context context_;
   Completion completion_;
 };
 
